The generation benchmark times a single re-run, so one disturbed run distorts both the re-run rate and the re-run to first-run ratio. Let the user give an optional third argument, after articles and elements, with the number of re-runs to time. The re-run figures should then come from the median run, and the fastest and slowest times should be printed when there are several. Each re-run must pass the existing no-change check, and the first that does not is the one reported. A count that is not positive exits with code 2. Without the argument, the output stays as it is.

The benchmark calls `generate` once for the first run and once for the re-run, and it prints rows per second for both and then `again.seconds / first.seconds`. That ratio is probably the figure people watch, because it shows how cheap a run without changes is. It rests on one sample, and the re-run is the part most exposed to noise if it is much shorter than the first run. Nothing in the printed output tells the reader whether that one sample is typical.

The first run cannot be repeated in the same way. It is meaningful only against an empty archive, and after it the archive holds the rows. Repeating it would need new demo data or a way to empty the archive, which is a larger job. The re-run has no such limit: `generate` copies the input file over the work file each time, and a run without changes should leave the archive ready for another one. So I repeat the re-run alone.

The count becomes a third positional argument. `BenchGeneraMain` reads only the first two arguments and is shared by the generation benchmarks, so I read the third one in this `main` and capture it in the lambda. `BenchGeneraMain` already answers 2 for bad sizes, so a count of zero or less also returns 2, and it does so before any demo data is generated. One visible consequence is that a third argument has been ignored until now, whereas a word such as `abc` in that place now becomes 0 through `std::atoi` and ends the program with 2.

For the summary figure I take the median. A mean would let one slow run move the result, which is the very problem to solve, and the minimum alone would hide the usual cost. I sort the runs by `seconds` and pick index `(size - 1) / 2`, which for an even number is the faster of the two middle runs. Picking a whole `Run` instead of averaging two keeps `rows` and `seconds` from the same run, so the printed rate and the printed time agree. The fastest and slowest times go on a line of their own, so the reader can judge the spread.

The validity check has to cover every re-run made, not just the median one. Today the condition requires result 1, no created rows and as many updated rows as the first run created. I move that part into `unchanged` and use it both to decide whether to continue and in the final condition. The loop stops after the first re-run that fails it, so the last entry before sorting is the failing one, and I keep it as `last` for the error message. If the failure comes from `b.prompt.others` alone, the message shows the counts of the final re-run, much as it does today.

As an example, suppose the first run takes 8.0 s, both kinds of run handle 200000 rows, and five successive re-runs would take 2.4, 2.0, 1.9, 2.1 and 2.0 s. The present lines make only the first of these re-runs, so they print 83333 rows/s and a ratio of 0.30. With 5 as the third argument, the sorted times are 1.9, 2.0, 2.0, 2.1 and 2.4. Index 2 gives 2.0 s, so the program prints 100000 rows/s and a ratio of 0.25, with a spread from 1.90 s to 2.40 s.

With no third argument the count is 1. The loop body runs once, `last` and `again` are the same run, and the spread line is skipped because there is only one entry. The printed lines and the failure message therefore keep their present form. Peak memory is still read at the end, so with several re-runs it covers all of them, which would also make memory that grows from run to run easier to notice.

A test should pin down the default output without the spread line, a count of 3 that prints it, and a count of 0 that exits with 2. An even count deserves a check as well, since with two re-runs index 0 is chosen and the re-run line must therefore show the faster time. It still has to be checked that a third and later run on the same archive updates as many rows as the second one; I expect so, because each run starts from the same input.

@@ -1,9 +1,11 @@
-// bench_generation [articles elements]: generates the demo data at that size
-// (1,000 articles and 100,000 elements by default) in a child process, then
-// runs the measurement generation on the demo exchange file into the job's
-// empty measurement archive, and once more on the same file (a re-run with
-// no change). Prints the quantity rows per second of each run, the re-run
-// to first-run ratio and the peak memory of this process.
+// bench_generation [articles elements [re-runs]]: generates the demo data at
+// that size (1,000 articles and 100,000 elements by default) in a child
+// process, then runs the measurement generation on the demo exchange file
+// into the job's empty measurement archive, and again on the same file (a
+// re-run with no change; one by default). Prints the quantity rows per second
+// of the first run and of the median re-run, the fastest and slowest re-run
+// when there are several, the re-run to first-run ratio and the peak memory
+// of this process.
 #include "BenchGeneraDemo.h"
 
 #include "CLumoServerApp.h"
@@ -13,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -53,21 +58,38 @@
     return r;
 }
 
+// Whether a re-run found every row of the first run again and made none.
+bool unchanged(const Run &first, const Run &again)
+{
+    return again.result == 1 && again.c.create == 0 && again.c.aggiornate == first.c.create;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication qapp(argc, argv);
-    return BenchGeneraMain(argc, argv, QStringLiteral("LumoBenchGeneration"), [](BenchGenera b) {
+    // How many re-runs to time; BenchGeneraMain reads the size arguments.
+    const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (count <= 0)
+        return 2;
+    return BenchGeneraMain(argc, argv, QStringLiteral("LumoBenchGeneration"), [count](BenchGenera b) {
         const QString input = b.demo.GeneraFile();
         const QString work = b.demo.Path(QStringLiteral("genera-lavoro.txt"));
         const Run first = generate(b.app, b.archive, input, work);
-        const Run again = generate(b.app, b.archive, input, work);
+        // A re-run that changed something ends them: it is the one reported.
+        std::vector<Run> reruns;
+        do {
+            reruns.push_back(generate(b.app, b.archive, input, work));
+        } while (int(reruns.size()) < count && unchanged(first, reruns.back()));
+        const Run last = reruns.back();
+        // The median; of an even number the faster of the middle two.
+        std::sort(reruns.begin(), reruns.end(), [](const Run &x, const Run &y) { return x.seconds < y.seconds; });
+        const Run again = reruns[(reruns.size() - 1) / 2];
         int rc = 0;
-        if (first.result != 1 || again.result != 1 || first.c.create == 0 || again.c.create != 0 || again.c.aggiornate != first.c.create
-            || b.prompt.others) {
-            std::fprintf(stderr, "generation failed: results %d %d, created %ld then %ld, updated %ld\n", first.result, again.result,
-                         first.c.create, again.c.create, again.c.aggiornate);
+        if (first.result != 1 || first.c.create == 0 || !unchanged(first, last) || b.prompt.others) {
+            std::fprintf(stderr, "generation failed: results %d %d, created %ld then %ld, updated %ld\n", first.result, last.result,
+                         first.c.create, last.c.create, last.c.aggiornate);
             rc = 4;
         }
         std::printf("bench_generation: %d articles, %d elements, %ld quantity rows (demo data in %.1f s)\n", b.articoli, b.elementi,
@@ -75,6 +97,9 @@
         std::printf("  reading the exchange file:       %.2f s\n", first.read);
         std::printf("  first run, empty archive:        %.0f rows/s (%.2f s)\n", first.rows / first.seconds, first.seconds);
         std::printf("  re-run, no change:               %.0f rows/s (%.2f s)\n", again.rows / again.seconds, again.seconds);
+        if (reruns.size() > 1)
+            std::printf("  re-runs, fastest to slowest:     %.2f s to %.2f s (median of %d above)\n", reruns.front().seconds,
+                        reruns.back().seconds, int(reruns.size()));
         std::printf("  re-run / first run:              %.2f\n", again.seconds / first.seconds);
         std::printf("  peak memory: %.0f MB\n", peakMegabytes());
         return rc;
